An emulated printer started again on the same state file should carry on where it stopped, but two things in progress are lost. An open non-fiscal receipt comes back with its sum, its payments and its open mark, but without the slot and amount of each item. A cheque already in place is forgotten altogether. A test that restarts the emulator halfway through either one therefore meets a printer that disagrees with itself. Both should survive a restart. Existing state files must still load, and the entries they already hold must keep their form.

The state file is meant to let an emulator started again continue the work of the previous one. `gravar` copies the open receipt into `e.outros` and `carregarCupom` reads it back. So the question is whether those two functions cover everything that a document in progress keeps in members. They do not.

Today `gravar` writes five entries: `Mecaf.Itens`, `Mecaf.Pagamentos`, `Mecaf.Ajuste`, `Mecaf.Pago` and `Mecaf.Documento`. `carregarCupom` restores the same five. The class has two more members that describe work in progress, `m_naoFiscais` and `m_cheque`, and neither function touches them. The first is a list of slots with amounts, and the second is the flag that "011" sets.

The non-fiscal case is the worse one, because the state comes back in part. Take a receipt opened with "22" that has one item of 10.00 on slot 16. The file then holds `Mecaf.Documento` as "4" and `Mecaf.Ajuste` as "10.00", since the adjustment probably serves as the running sum in this kind of receipt. Under the present lines a restart gives `m_documento` 4 and `m_ajuste` 10.00, but `m_naoFiscais` is empty. The receipt looks open and has the right amount, yet nothing records which totalizer the amount belongs to.

Closing that receipt with "21" is where the loss probably shows. I expect the payment slots to receive their amounts, since the payments are restored, while slot 16 receives nothing. A test that reads the totals afterwards would find money paid with no voucher to account for it, and no refusal along the way to point at the cause.

With the new lines the same receipt also writes `Mecaf.NaoFiscais` as "16:10.00", and the restart rebuilds the pair of 16 and 10.00. With a second item of 2.50 on slot 17 the text is "16:10.00;17:2.50". The order of entry is kept, and two entries on the same slot stay two entries, because the list is written as it stands and not summed by slot.

The cheque is simpler. The present comment says outright that the flag is not written to the state file, so after "011" and a restart `m_cheque` is false and "02" is refused with 46. I see no reason for the emulator to behave that way: a sheet of paper in the printer does not leave because the program at the other end started again. Saving it as `Mecaf.Cheque`, "1" or "0", makes it behave like the open document, and that comment has to change with it.

Writing the flag inside `gravar` is not enough, because the cheque commands do not call `gravar` today. "011" sets the flag and returns, and both "02" and "04" clear it and return. Each of them therefore has to save once its change is made. If only "011" saved, the file would go on holding "1" after the cheque was printed, and a restart would bring back a cheque that no longer exists. That would be worse than the present loss.

For the format I reuse what the payments already have, which is a slot, a colon and an amount, with entries separated by semicolons. `m_pagamentos` and `m_naoFiscais` have the same type, so one function to write the list and one to read it serve both. Copying the payment loop a second time on each side would also work, but then two pairs of loops would have to agree on one format, and the gap I am closing comes from a list that was left out of exactly such a pair.

The sale items have three fields and a private type, so they cannot use those two functions as they are. What they do share with the other lists is the splitting and the rule that an entry with the wrong count of fields is skipped. I put that rule into one helper that takes the expected count: 3 for the items and 2 for the two slot lists. An entry such as "16" without an amount is then dropped from the non-fiscal list, just as the payments drop it today.

I considered rebuilding the missing list from `Mecaf.Ajuste` when the document is 4. That cannot work, because the sum says nothing about the slots: 12.50 may be one item or two, on any totalizer. I also leave `m_ajuste` as a saved value and do not recompute it from the restored items. It is already in the file, and a second source for the same amount could only disagree with the first.

Files saved earlier stay readable. `e.outros.value` gives empty text for an entry that is absent, so `Mecaf.NaoFiscais` loads as an empty list and `Mecaf.Cheque` as no cheque. That is what such a file gives today. A file saved in the middle of a non-fiscal receipt before the list existed still lacks its items, and nothing can supply them. The five present entries keep their names and their text.

One consequence needs care. Now that the list can come from the file, it may hold something at construction even when no non-fiscal receipt is open, for example in a file prepared by hand. The opening of "22" clears `m_pagamentos` and the two amounts but not `m_naoFiscais`. I clear it there too, so leftovers from the file cannot be counted in a new receipt.

The saving costs little. `gravar` already runs at the end of commands that change the receipt, and the cheque commands only join them. An emulator without a state file should probably see no difference, since its base class describes an empty path as having no file. The order inside `gravar` also matters little, because the entries all go into `e.outros` before the single `gravarEstado` call.

A test should register items on two slots, destroy the emulator, build another on the same file, pay, close with "21" and compare the totals of both slots. Another should send "011", restart and see a well-formed "02" accepted, then restart again and see the next "02" refused with 46. The same check after "04" would pin down that removing the cheque is saved as well. A last one can load a file without the two new entries and expect an empty list and no cheque.

@@ -3,9 +3,9 @@
  * is logged, run against the fiscal state and answered in one framed reply. Control goes from
  * aoReceber to quadro, where a script or the lack of paper can settle the command first, then to
  * executar, which hands items, closing and cancellation to their own methods. Counters, totals and
- * tables live in EstadoFiscalEmulado; the open receipt lives in members that gravar copies into
- * that state and carregarCupom reads back at construction. A sale must follow the order open,
- * items, adjustment, payments, close.
+ * tables live in EstadoFiscalEmulado; the open document, with its items and payments, and the
+ * cheque in place live in members that gravar copies into that state and carregarCupom reads back
+ * at construction. A sale must follow the order open, items, adjustment, payments, close.
  */
 #include "EmuladorMecaf.h"
 
@@ -56,6 +56,43 @@
         if (t.startsWith(c))
             return true;
     return false;
+}
+
+// Table slots with the amount entered on each, in order of arrival. Payments and the items of a
+// non-fiscal receipt are both kept this way.
+using Lancamentos = std::vector<std::pair<int, plat::Decimal>>;
+
+// Splits a list of the state file: entries separated by ";", each made of fields separated by ":".
+// An entry with another count of fields is skipped, so a damaged one does not take the others with
+// it.
+std::vector<QStringList> entradas(const QString& texto, int campos)
+{
+    std::vector<QStringList> lista;
+    for (const QString& i : texto.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList p = i.split(QLatin1Char(':'));
+        if (p.size() == campos)
+            lista.push_back(p);
+    }
+    return lista;
+}
+
+// Slot 16 with 10.00 and slot 17 with 2.50 give "16:10.00;17:2.50". Two entries on one slot stay
+// two entries.
+QString textoLancamentos(const Lancamentos& l)
+{
+    QStringList partes;
+    for (const auto& [pos, v] : l)
+        partes << QString::number(pos) + QLatin1Char(':') + v.paraTexto();
+    return partes.join(QLatin1Char(';'));
+}
+
+// Reads back what textoLancamentos wrote; an empty text gives an empty list.
+Lancamentos lancamentos(const QString& texto)
+{
+    Lancamentos l;
+    for (const QStringList& p : entradas(texto, 2))
+        l.emplace_back(p[0].toInt(), decimal(p[1]));
+    return l;
 }
 
 }  // namespace mecafemu
@@ -336,6 +373,9 @@
         // from "20", 1 the one from "151", 0 none. It is kept apart from e.estado, which stays
         // free meanwhile.
         m_documento = 4;
+        // This list may also come from the state file, so a new receipt drops whatever was read
+        // there.
+        m_naoFiscais.clear();
         m_pagamentos.clear();
         m_ajuste = m_pago = {};
         gravar();
@@ -508,8 +548,10 @@
         if (aberto || m_documento)
             return recusa(23);
         // Arms one cheque: "02" is refused with 46 until this is set, and a cheque accepted there
-        // or "04" clears it. The flag is not written to the state file.
+        // or "04" clears it. The flag is saved like an open document, so the cheque is still in
+        // place when the printer starts again.
         m_cheque = true;
+        gravar();
         return feito;
     }
     if (t.startsWith("02")) {
@@ -521,11 +563,14 @@
         if (t.size() < 2 + 12 + 15 + 80 + 20 + 1 + 6 || !SoDigitos(t.mid(14, 15)) || t.at(129) != '1' ||
             !SoDigitos(t.mid(130, 6)))
             return recusa(10);
+        // Saved here and in "04" too, or a restart would bring back a cheque that has left.
         m_cheque = false;
+        gravar();
         return feito;
     }
     if (t == "04") {
         m_cheque = false;
+        gravar();
         return feito;
     }
     if (((t.startsWith("18") && t.size() == 10) || (t.startsWith("17") && t.size() == 14)) && SoDigitos(t.mid(2)))
@@ -792,40 +837,39 @@
 void EmuladorMecaf::carregarCupom()
 {
     const EstadoFiscalEmulado& e = estadoLido();
-    // Items are "rate:total:V", with "C" for a cancelled one, separated by ";". An entry without
-    // exactly three parts is skipped. The phase of the sale is not restored here, as it lives in
-    // e.estado.
-    for (const QString& i : e.outros.value(QStringLiteral("Mecaf.Itens")).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList p = i.split(QLatin1Char(':'));
-        if (p.size() == 3)
-            m_itens.push_back({p[0], mecafemu::decimal(p[1]), p[2] == QLatin1String("C")});
-    }
-    for (const QString& i : e.outros.value(QStringLiteral("Mecaf.Pagamentos")).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList p = i.split(QLatin1Char(':'));
-        if (p.size() == 2)
-            m_pagamentos.emplace_back(p[0].toInt(), mecafemu::decimal(p[1]));
-    }
+    // Items are "rate:total:V", with "C" for a cancelled one. The phase of the sale is not restored
+    // here, as it lives in e.estado.
+    for (const QStringList& p : mecafemu::entradas(e.outros.value(QStringLiteral("Mecaf.Itens")), 3))
+        m_itens.push_back({p[0], mecafemu::decimal(p[1]), p[2] == QLatin1String("C")});
+    // The non-fiscal items are needed besides their sum: "21" adds each amount to the totalizer of
+    // its own slot, and the sum does not tell the slots.
+    m_pagamentos = mecafemu::lancamentos(e.outros.value(QStringLiteral("Mecaf.Pagamentos")));
+    m_naoFiscais = mecafemu::lancamentos(e.outros.value(QStringLiteral("Mecaf.NaoFiscais")));
+    // In a non-fiscal receipt the adjustment is that sum. It is read as saved, not added up again
+    // from the items.
     m_ajuste = mecafemu::decimal(e.outros.value(QStringLiteral("Mecaf.Ajuste"), QStringLiteral("0")));
     m_pago = mecafemu::decimal(e.outros.value(QStringLiteral("Mecaf.Pago"), QStringLiteral("0")));
-    // With no entry the text is empty and toInt gives 0, no document open.
+    // With no entry the text is empty: toInt gives 0, no document open, and there is no cheque.
     m_documento = e.outros.value(QStringLiteral("Mecaf.Documento")).toInt();
+    m_cheque = e.outros.value(QStringLiteral("Mecaf.Cheque")) == QLatin1String("1");
 }
 
 void EmuladorMecaf::gravar()
 {
     EstadoFiscalEmulado& e = estado();
-    QStringList itens, pagamentos;
+    QStringList itens;
     for (const Item& i : m_itens)
         itens << i.aliquota + QLatin1Char(':') + i.total.paraTexto() + (i.cancelado ? QStringLiteral(":C") : QStringLiteral(":V"));
-    for (const auto& [pos, v] : m_pagamentos)
-        pagamentos << QString::number(pos) + QLatin1Char(':') + v.paraTexto();
-    // The receipt goes into the same state as the counters and one gravarEstado saves both, so a
-    // command has to finish its changes to either before it calls gravar.
+    // The document and the cheque go into the same state as the counters and one gravarEstado saves
+    // them all, so a command has to finish its changes to any of them before it calls gravar. Each
+    // entry written here has its reading in carregarCupom.
     e.outros[QStringLiteral("Mecaf.Itens")] = itens.join(QLatin1Char(';'));
-    e.outros[QStringLiteral("Mecaf.Pagamentos")] = pagamentos.join(QLatin1Char(';'));
+    e.outros[QStringLiteral("Mecaf.Pagamentos")] = mecafemu::textoLancamentos(m_pagamentos);
+    e.outros[QStringLiteral("Mecaf.NaoFiscais")] = mecafemu::textoLancamentos(m_naoFiscais);
     e.outros[QStringLiteral("Mecaf.Ajuste")] = m_ajuste.paraTexto();
     e.outros[QStringLiteral("Mecaf.Pago")] = m_pago.paraTexto();
     e.outros[QStringLiteral("Mecaf.Documento")] = QString::number(m_documento);
+    e.outros[QStringLiteral("Mecaf.Cheque")] = m_cheque ? QStringLiteral("1") : QStringLiteral("0");
     gravarEstado();
 }
 
